In the files list, a screen reader gets a row's name but no accessible description. A user who cannot see the painted row does not learn whether the file is processing, deleted or opening, what its type and duration are, or which badges it carries. Each shown file's row should describe these in translatable words, including any message from the service. The opening state must also stay true. When another file starts opening, the earlier row should be announced as changed, and a file removed from the list should no longer count as opening if it comes back.

The model hands the view a name and a set of custom roles: a status number, a version flag, a caption type string, a duration text and so on. A delegate can paint from those, but Qt's accessibility layer knows nothing about roles above Qt::UserRole. For an item view's cell it asks for Qt::AccessibleTextRole, falling back to the display text, and for Qt::AccessibleDescriptionRole. The second request currently reaches the default branch of data() and gets an invalid QVariant.

So the cause is not missing information. The file object behind the row has everything, and data() already reads most of it for the delegate. What is missing is one answer, under the role that assistive technology asks for, that puts the same facts into words. I can give that answer entirely inside data() with a few file-local helpers, so the class interface stays as it is.

I leave Qt::AccessibleTextRole alone. The fallback to the display text already gives the file's name, which is the right label for the row. Putting the state into the label would make every row longer to skim and would mix the name with text that changes while a file is processed. The description is the conventional place for secondary detail, and a screen reader can usually be told how much of it to speak.

The description is a comma-separated list in a fixed order, with the state first because it decides what the user can do next: deleted, opening, the status, and whether the row can be opened yet. The type, the duration, the captions and the version follow. The service message comes last because it is free text of any length and may end in its own full stop.

Take a file with status 30, a duration of 725000 milliseconds, caption type "open" and application version 4. Under the present code, data() returns an invalid QVariant for the description role. Under the new code it returns "Transcribed", then the type text from getUIStringForFileType, then "Duration" with the formatted time, then "Open captions". Version 4 fails the test for 3 or less, so nothing is said about the version.

A second file has status 20, duration 0, version 3, no captions and the service message "Waiting in line". Today it also yields nothing. With the change it yields "Processing", "Cannot be opened yet", the type text, "Created with version 3 or earlier" and "Waiting in line". The zero duration is left out, because speaking a length of zero for a file whose length is not known would mislead.

Several parts can be empty: a status outside the five known values, a type without a text, a file without captions, or a file without a service message. Rather than guard each one, I append them all and drop the empty strings before joining. That way two commas never meet, and the string cannot begin or end with a stray separator.

The badges need some care, because there would otherwise be two definitions of when each one applies. The rule for the version badge and the two comparisons on captionType() move into small helpers, and both the painted roles and the description use them. The results of VersionBadgeRole, CaptionBadgeRole and CaptionBadgeToolTipRole do not change: the same threshold of 3, the same "open" and "closed" strings, and an empty string for any other caption type. The tool tip texts also keep their wording and the translation context of QBFilesTableModel, since the helpers call that class's tr().

For the version I say "Created" rather than "Transcribed", although the badge is also understood as marking old transcriptions. The badge test looks only at appVersion(), which is the version of the application that created the file, so it is also true for a file that is still waiting. Hearing "Uploaded" and "Transcribed with version 3 or earlier" about the same row would be a contradiction.

The opening state deserves its own word. showsSpinner is true both for a processing file and for the file being opened, and the spinner alone does not tell which is meant. The description therefore compares opening_ with the file directly and says "Opening" before the status. A transcribed file that the user has just opened reads "Opening, Transcribed" and so on, while a processing one simply reads "Processing" with the rest of its details.

Speaking that state exposes a gap in startOpeningSpinner. It replaces opening_ and emits dataChanged for the new row only. If row 0 is opening and row 2 is then started, row 0 stops being the opening file, but nobody is told, so a listener that relies on the signal can keep its old state. The new code remembers the earlier file, announces the new row first as today, and then announces the earlier file's row if it is still shown. The earlier row is looked up after the first signal, so the lookup still holds if a listener has moved rows in the meantime. Starting the same file twice still sends one signal per call.

removeFile has a related gap. It takes the row out but leaves opening_ pointing at the file, so if the same object is inserted again while it is still alive, the row returns with a turning spinner and would now also say that it is opening. I clear the marker just before the removal when it belongs to that file. Removing a different file must leave the marker alone, hence the comparison.

I considered narrowing the dataChanged signals to the roles that really change, and decided against it. The signals today carry no role list, which Qt defines as everything possibly changed, and that already covers the new description. A narrower list would gain little and could make a listener that checks roles ignore an update it acts on now. reloadFile keeps its order as well, clearing the marker before it signals, and that order now matters for the description too.

Tests should pin the full description for one transcribed and one processing file, including the omission of empty parts and of a zero duration. They should check that a caption type other than "open" or "closed" adds nothing, and that the existing badge roles still agree with the words. For the opening state, start row 0 and then row 2, and expect the second call to announce row 2 and then row 0, with only row 2 described as opening. Finally, remove the opening file, insert the same object again, and expect showsSpinner to be false unless its status is processing.

@@ -3,8 +3,10 @@
  * table view, one file per row in a single column. A new text or filter rebuilds the list inside a
  * model reset, while insertFileSorted and removeFile change one row and reloadFile announces one
  * as changed. The rows hold the same shared file objects as AppState, so data() reads their
- * present values each time the view asks. The refresh signal after a rebuild, and the clearing
- * done by resetSearch, are posted to the main queue and run later.
+ * present values each time the view asks. Each row also has an accessible description, which puts
+ * the state and the badges painted beside the name into words for a screen reader. The refresh
+ * signal after a rebuild, and the clearing done by resetSearch, are posted to the main queue and
+ * run later.
  */
 #include "cloud/QBFilesTableModel.h"
 
@@ -15,6 +17,63 @@
 #include "platform/system/MainQueue.h"
 
 #include <QImage>
+#include <QStringList>
+
+namespace {
+
+// The badge rules stand here once, for the roles the delegate paints from and for the description
+// that says the same in words.
+bool showsVersionBadge(const QBFile& file) { return file.appVersion() <= 3; }
+bool hasOpenCaptions(const QBFile& file) { return file.captionType() == QLatin1String("open"); }
+bool hasClosedCaptions(const QBFile& file) { return file.captionType() == QLatin1String("closed"); }
+
+// Empty for a file without a caption badge.
+QString captionBadgeText(const QBFile& file) {
+  if (hasOpenCaptions(file)) return QBFilesTableModel::tr("Open captions");
+  if (hasClosedCaptions(file)) return QBFilesTableModel::tr("Closed captions");
+  return QString();
+}
+
+// Empty for a status that is none of the service's five.
+QString statusText(qint64 status) {
+  switch (status) {
+    case filesList::kStatusUploaded:
+      return QBFilesTableModel::tr("Uploaded");
+    case filesList::kStatusProcessing:
+      return QBFilesTableModel::tr("Processing");
+    case filesList::kStatusTranscribed:
+      return QBFilesTableModel::tr("Transcribed");
+    case filesList::kStatusVerified:
+      return QBFilesTableModel::tr("Verified");
+    case filesList::kStatusExported:
+      return QBFilesTableModel::tr("Exported");
+    default:
+      return QString();
+  }
+}
+
+// What a screen reader says about a row after its name. The state comes first, since it decides
+// what can be done with the file; the service's message comes last, since it can be of any length.
+QString rowDescription(const QBFile& file, bool opening) {
+  QStringList parts;
+  if (file.deleted() > 0) parts << QBFilesTableModel::tr("Deleted");
+  if (opening) parts << QBFilesTableModel::tr("Opening");
+  parts << statusText(file.status());
+  if (!filesList::rowIsSelectable(file)) parts << QBFilesTableModel::tr("Cannot be opened yet");
+  parts << MediaFileHelpers::getUIStringForFileType(file.fileType());
+  // A duration of 0 means that the length is not known, so it is not spoken.
+  if (file.duration() > 0)
+    parts << QBFilesTableModel::tr("Duration %1").arg(qbtime::timeAsHMSTextFromMilliseconds(file.duration()));
+  parts << captionBadgeText(file);
+  // "Created" and not "Transcribed": the badge also shows on files that are still waiting.
+  if (showsVersionBadge(file)) parts << QBFilesTableModel::tr("Created with version 3 or earlier");
+  parts << file.serviceMessage().trimmed();
+  // Any of the texts above can be empty; without this, two separators would meet.
+  parts.removeAll(QString());
+  return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 QBFilesTableModel::QBFilesTableModel(AppState& ad, QObject* parent) : QAbstractTableModel(parent), ad_(ad) {}
 
@@ -60,20 +119,20 @@
     case TypeToolTipRole:
       return filesList::typeToolTip(*file);
     case VersionBadgeRole:
-      return file->appVersion() <= 3;
+      return showsVersionBadge(*file);
     case CaptionBadgeRole:
       // Any other caption type becomes an empty string, which the delegate takes as no badge.
-      return file->captionType() == QLatin1String("open") || file->captionType() == QLatin1String("closed")
-                 ? file->captionType()
-                 : QString();
+      return hasOpenCaptions(*file) || hasClosedCaptions(*file) ? file->captionType() : QString();
     case CaptionBadgeToolTipRole:
-      if (file->captionType() == QLatin1String("open")) return tr("Open captions");
-      if (file->captionType() == QLatin1String("closed")) return tr("Closed captions");
-      return QString();
+      return captionBadgeText(*file);
     case ThumbnailRole:
       return file->thumbnail() ? *file->thumbnail() : QImage();
     case StatusToolTipRole:
       return file->serviceMessage();
+    case Qt::AccessibleDescriptionRole:
+      // Qt::AccessibleTextRole is left unanswered, so that Qt takes the display text, the file's
+      // name, as the row's label.
+      return rowDescription(*file, opening_.lock() == file);
     default:
       return {};
   }
@@ -154,6 +213,9 @@
 void QBFilesTableModel::removeFile(const QBFilePtr& file) {
   const int row = rowOfFile(file);
   if (row < 0) return;
+  // The opening state ends with the row, as it does in a rebuild. Otherwise the same file object,
+  // inserted again later, would come back with a turning spinner.
+  if (opening_.lock() == file) opening_.reset();
   beginRemoveRows({}, row, row);
   filesSearchResults_.erase(filesSearchResults_.begin() + row);
   endRemoveRows();
@@ -162,8 +224,8 @@
 void QBFilesTableModel::reloadFile(const QBFilePtr& file) {
   const int row = rowOfFile(file);
   if (row < 0) return;
-  // Cleared before the signal, because listeners to dataChanged ask showsSpinner at once and would
-  // otherwise still count this file as opening.
+  // Cleared before the signal, because listeners to dataChanged ask showsSpinner or the row's
+  // accessible description at once and would otherwise still find this file opening.
   if (opening_.lock() == file) opening_.reset();
   emit dataChanged(index(row, 0), index(row, 0));
 }
@@ -172,10 +234,18 @@
   if (row < 0 || row >= static_cast<int>(filesSearchResults_.size())) return;
   // One file at a time can be opening, so this replaces an earlier one. The pointer is weak and
   // does not keep the file alive.
-  opening_ = filesSearchResults_[size_t(row)];
+  const QBFilePtr file = filesSearchResults_[static_cast<size_t>(row)];
+  const QBFilePtr earlier = opening_.lock();
+  opening_ = file;
   emit dataChanged(index(row, 0), index(row, 0));
-}
-
+  if (earlier == file) return;
+  // The earlier file has stopped opening, so its row changed too. Its row is looked up only now,
+  // after the listeners of the first signal have run; it is -1 when there is no such row.
+  const int earlierRow = rowOfFile(earlier);
+  if (earlierRow >= 0) emit dataChanged(index(earlierRow, 0), index(earlierRow, 0));
+}
+
+// The spinner looks the same for both causes; the row's accessible description tells them apart.
 bool QBFilesTableModel::showsSpinner(const QBFilePtr& file) const {
   return file && (file->status() == filesList::kStatusProcessing || opening_.lock() == file);
 }
